The site check tests state the same facts in two places. The ten faults of the test site are listed inside one test, while the command-line test repeats their number as a bare 10, so a new fault has to be counted by hand in a second test. The helper that runs quillon-cli also hands its output back through a variable that both runs share, so a demo run that times out is judged on the findings of the run before it. Please have the faults stated once and each run's result stand alone, with every present check kept.

The test site built by build() carries one fault of each kind, and two tests depend on that set. EachFaultIsReportedOnceWithItsPageAndComponent spells it out in a local struct array named expected, with a kind, a page and a component per row. CliReportsEachFindingAndExitsOneAndTheDemoIsClean needs only its size, and it writes that as the literal 10, with a comment that says "the ten findings". Nothing in the code connects the literal to the array.

The cost appears when the check learns a new kind of fault. Whoever adds it extends build() and adds a row to expected, and the library test is right again. The command-line test then fails with 11 against 10, and the reader has to work out that the number is a count of rows in another test's local variable. It is a small trap, but it comes back with every new kind.

The second awkwardness is in RunCheck. It returns the exit code and writes standard output into a QString reference, and the command-line test passes the same out to both calls. When waitForFinished gives up after 60000 milliseconds, RunCheck returns -1 before it assigns out. The variable then still holds whatever the caller had in it.

For the array, I move the rows to namespace scope as kFaults, with a small Fault struct in place of the local Expected. The rows keep their values and their order. The library test builds its want list from kFaults exactly as it did from expected, and the command-line test compares the number of lines with the size of the table. The comment on build() names the table, so the code that makes the faults and the list that describes them point at each other.

I considered a shared constant for the count, but that would leave a number to maintain beside the rows. Making the array a member of the fixture would also work, since both tests use SiteCheckTest. However, the data is constant and needs nothing from an instance, so a constexpr array of plain char pointers is simpler. It also avoids constructing QString objects during static initialisation, because the conversion to QString still happens inside the test.

For RunCheck, I return a CheckRun holding exitCode and out. The exit code starts at -1, so the timeout path returns the object as it was created, and the crash path leaves that field alone. Clearing out at the top of RunCheck would cure the stale text too, but the test would still reuse one variable for two unrelated runs. With a returned value, each run gets its own name, faulty or demo, and a check says which run it is about.

Take the present lines with a first run that prints its ten findings and a demo run that times out. The second RunCheck returns -1, so the comparison with 0 fails, as it should. Then EXPECT_EQ(out, "") fails as well, and its message shows ten findings that belong to mysite.wss and not to the demo. Under the new lines, demo.exitCode is -1 and demo.out is empty, so only the exit code check fails. The test still fails, and it no longer blames the demo for findings that it never printed.

As a second example, suppose an eleventh row joins the table along with its fault in build(). Today the command-line test still expects 10 lines, so the 11 that the tool should print make it fail until someone finds the literal. With the size taken from kFaults, it expects 11 without being touched. With the table as it stands, the size is 10, so the check asks for exactly what it asks for now.

The crash path needs a little care. At present, when the process finishes abnormally, out receives what was printed before the crash and the function returns -1. I keep that: run.out is assigned first, and exitCode is only taken over when exitStatus is QProcess::NormalExit. The partial output of a crashed run therefore still reaches the failure message of the line count check.

There is also a type detail in the new count check. In Qt 6, lines.size() is a signed qsizetype, while std::size gives an unsigned size_t. Comparing the two directly inside EXPECT_EQ would probably draw a sign-comparison warning, so I convert the table size to qsizetype. std::size is declared in the iterator header, among others, so I include that header by name and do not rely on another one to bring it in.

The checks themselves must not become weaker. The library test still sorts both lists and compares them whole, so a duplicated or missing finding still fails there. The command-line test keeps its exit status of 1, the full text of the deadlink line, the line for the page without a title, and the exit status of 0 with empty output for the demo. I do not also match every printed line against the table, because the aim here is to state things once and not to extend what is verified.

These are the tests themselves, so no further test is needed to cover the change. What should be confirmed is that both tests pass as before, and that a row dropped from kFaults on trial makes both of them fail: the library test because got then has one entry more than want, and the command-line test because the tool prints one line more than the table has rows. That second failure shows that the two tests now depend on the same list.

@@ -15,13 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// One fault of the test site: its kind and where the site check finds it.
+struct Fault {
+    SiteIssue kind;
+    const char* page;
+    const char* component; // "" for a fault of the page itself
+};
+
+// The faults SiteCheckTest::build makes, one of each kind. The check reports each of them once
+// and nothing else.
+constexpr Fault kFaults[] = {
+    {SiteIssue::NoAltText, "index", "noalt"},
+    {SiteIssue::MissingFile, "index", "missing"},
+    {SiteIssue::UnreadableFile, "index", "folder"},
+    {SiteIssue::OutsideFile, "index", "outside"},
+    {SiteIssue::OversizedPicture, "index", "large"},
+    {SiteIssue::MissingPage, "index", "deadlink"},
+    {SiteIssue::MissingBookmark, "index", "deadmark"},
+    {SiteIssue::NoTitle, "about", ""},
+    {SiteIssue::UnsafeName, "index", "unsafe"},
+    {SiteIssue::NameCaseClash, "index", "clash"},
+};
 
 // outsideDir is a temporary folder apart from the environment's, used to hold a picture that lies
 // outside the site folder.
 class SiteCheckTest : public ::testing::Test {
 protected:
-    // One fault of each kind, each in a component (or page) of its own.
+    // Makes the faults listed in kFaults, each in a component (or page) of its own.
     void build() {
         const QString logo = fixture.picture("pictures/logo.png", Qt::red);
         // Differs from pictures/logo.png only in letter case, which makes the case-clash finding.
@@ -89,27 +113,11 @@
 TEST_F(SiteCheckTest, EachFaultIsReportedOnceWithItsPageAndComponent) {
     build();
     const std::vector<TSiteFinding> found = CheckSite(fixture.site, options());
-    struct Expected {
-        SiteIssue kind;
-        const char* page;
-        const char* component;
-    } expected[] = {
-        {SiteIssue::NoAltText, "index", "noalt"},
-        {SiteIssue::MissingFile, "index", "missing"},
-        {SiteIssue::UnreadableFile, "index", "folder"},
-        {SiteIssue::OutsideFile, "index", "outside"},
-        {SiteIssue::OversizedPicture, "index", "large"},
-        {SiteIssue::MissingPage, "index", "deadlink"},
-        {SiteIssue::MissingBookmark, "index", "deadmark"},
-        {SiteIssue::NoTitle, "about", ""},
-        {SiteIssue::UnsafeName, "index", "unsafe"},
-        {SiteIssue::NameCaseClash, "index", "clash"},
-    };
     std::vector<std::tuple<int, QString, QString>> got, want;
     for (const TSiteFinding& f : found)
         got.emplace_back(int(f.kind), f.pageName, f.componentName);
-    for (const Expected& e : expected)
-        want.emplace_back(int(e.kind), QString(e.page), QString(e.component));
+    for (const Fault& fault : kFaults)
+        want.emplace_back(int(fault.kind), QString(fault.page), QString(fault.component));
     // Sorting both lists compares the findings as a multiset. Their order does not matter, but a
     // duplicate or a missing finding still fails.
     std::sort(got.begin(), got.end());
@@ -150,9 +158,15 @@
         EXPECT_FALSE(IsWebSafeName(QString::fromUtf8(bad))) << bad;
 }
 
-// Runs the command-line tool with its own home folder and the shipped data. It returns the exit
-// code, or -1 on a timeout or a crash; out receives standard output.
-int RunCheck(const QString& home, const QString& site, QString& out) {
+// What one run of the command-line tool gave.
+struct CheckRun {
+    int exitCode = -1; // stays -1 on a timeout or a crash
+    QString out;       // standard output; empty on a timeout
+};
+
+// Runs the command-line tool with its own home folder and the shipped data.
+CheckRun RunCheck(const QString& home, const QString& site) {
+    CheckRun run;
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("QUILLON_HOME", home);
@@ -160,9 +174,11 @@
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(QUILLON_BINARY_DIR) + "/bin/quillon-cli", {"check", site});
     if (!p.waitForFinished(60000))
-        return -1;
-    out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return run;
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    return run;
 }
 
 TEST_F(SiteCheckTest, CliReportsEachFindingAndExitsOneAndTheDemoIsClean) {
@@ -171,19 +187,20 @@
     fixture.site.SaveToFile(site);
     const QString home = env.tempPath("home");
     QDir().mkpath(home);
-    QString out;
-    // Exit status 1 means findings exist. Each of the ten findings prints as one line.
-    EXPECT_EQ(RunCheck(home, site, out), 1);
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 10) << out.toStdString();
+    // Exit status 1 means findings exist. Each finding prints as one line.
+    const CheckRun faulty = RunCheck(home, site);
+    EXPECT_EQ(faulty.exitCode, 1);
+    const QStringList lines = faulty.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), qsizetype(std::size(kFaults))) << faulty.out.toStdString();
     EXPECT_TRUE(lines.contains("page index, component deadlink: A link leads to a page that does "
                                "not exist (page://p999)."))
-        << out.toStdString();
+        << faulty.out.toStdString();
     EXPECT_TRUE(lines.contains("page about: The page has no title."));
 
     // The shipped demo gives exit status 0 and prints nothing at all.
-    EXPECT_EQ(RunCheck(home, ShippedDataDir() + "/demo/demo.wss", out), 0);
-    EXPECT_EQ(out, "");
+    const CheckRun demo = RunCheck(home, ShippedDataDir() + "/demo/demo.wss");
+    EXPECT_EQ(demo.exitCode, 0);
+    EXPECT_EQ(demo.out, "");
 }
 
 } // namespace
